An icon can be brought into the [Device] section with Import Icon, but the form has no way to get it out again. Someone who has the EDS but has lost the .ico file sees the Base64 text and must decode it by hand. Please add an Export Icon button beside Import Icon. It should save the icon held by the entry as a file, propose the entry's icon file name, and be usable only while there are contents. Contents that are not valid Base64, or a file that cannot be written, should give an error message. Exporting must leave the entry unchanged.

The icon part of this form works in one direction. Import Icon asks for a file and puts its name and its contents into the entry, and Delete clears the contents. What the user then has is m_strIconContents, the Base64 text of the file, shown in a text box. The EDS may well outlive the separate .ico file, and at that point the form holds the complete icon but offers no way to save it.

Copying the text out of the box and decoding it elsewhere is a poor substitute. The box shows the text through InsertLineBreaks with kIconContentsLineLength, so the copied text has breaks that the entry's own string lacks, and the user needs a separate tool that copes with them. The form already has the string without those breaks, so it is the right place to turn it back into a file.

I put the new button in the same row as Import Icon, because the two are opposite directions of one operation. The valueRow with Delete would also have room, but Delete stands there next to a Comment button and belongs to the value, while the top row is about files. The stretch after the buttons keeps both of them at the left.

The work goes into a free function, ExportIcon, which takes the form and the entry. It needs only GetHost and Services, which are public on the form, and it takes the entry as const. That signature states the main promise of the feature: exporting writes nothing to the entry. For the same reason the click handler does not call StoreEdit. StoreEdit stores the whole form and notes an edit, so calling it would mark a document as modified because the user had saved a copy of its icon.

The click still runs through ActOnClick, as Import Icon and Delete do, so that an exception is caught in the same way. An act may open a step in the document's history, and an act that changes nothing should leave none behind. A cancelled import already ends in that state, so it is probably handled, but it still has to be checked for the export.

Decoding needs some care. Qt's plain fromBase64 skips characters that do not belong to the alphabet, and the result would be a damaged icon with no hint of the cause. An entry read from a file can hold any text in this place. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors and treat a failed or empty result as an error.

Two inputs show the difference. With contents of "AAABAA==" and the icon name "logo.ico", the present form shows that text and can do no more with it. With the new button the text decodes to the four bytes 00 00 01 00, the dialog proposes logo.ico, and those four bytes become the file. With contents of "AAAB*A==" the decoder stops at the asterisk, the user gets a message that the contents are not valid Base64, and no dialog opens.

I decode before the dialog opens, not after it. The user should not choose a folder and a name only to learn that there is nothing to save. It also settles a lifetime question. The dialog runs its own event loop, and the form may have moved to another entry by the time it closes. Since the bytes and the proposed name are taken first, the entry is not used again after exec returns, and the export needs no comparison of entries afterwards.

The proposed name comes from m_strIcon, reduced to its last component by QFileInfo, so a name with a folder in front does not lead the dialog somewhere else. The name can be empty while contents exist, because the two are separate keywords. In that case the proposal is Icon.ico. The default suffix adds ico to a name typed without one, and a name that has another extension keeps it.

For the starting folder I want the rule that Import Icon follows today: the folder of the icon imported last, else the document directory, else the current path. Copying that expression would give two places that could drift apart, so I move it into IconFolder and let both dialogs call it. The order of the three choices is the same, and so is the folder in which an import starts. The export does not call SetLastIconPath, since that path stands for the last import and an exported copy should not move the folder of the next one.

Writing goes through QSaveFile, with the size returned by write and the result of commit both checked. A plain QFile would truncate an existing file on opening, and a full disk would then destroy the old icon without producing a new one. With QSaveFile the target is replaced only when commit succeeds. The drawback is that it needs permission to create a file in the folder, so a writable file in a folder closed to new files gives the error message. The dialog asks by itself before an existing file is chosen, because nothing switches that confirmation off.

The button has to follow the contents in the three places where the Delete button does. LoadControls enables it when the entry has contents, OnDeleteIcon disables it, and a successful import enables it. If one of these were missed, the button would be dead after an import until the entry was shown again, or alive after a deletion with nothing to save. Adding the new id to the three existing lists keeps it together with the controls that obey the same condition.

The id itself, 1992, is a constant in this file's unnamed namespace. Only this file has to refer to the button at present, and controls are looked up by id within their form, so the number has to be unique there and not in the whole program. It comes directly after kIconContentsId, which is 1991.

A test should show an entry without contents and expect the button to be disabled, then an entry with contents and expect it to be enabled, then click Delete and expect it to be disabled again. A second test should export known contents through the dialog, compare the bytes of the file, and check that the entry's values and the document's modified state are as before. Invalid Base64 should give the error message and no file. The existing import tests should keep passing, and a case that checks the starting folder would be useful because that rule now serves both dialogs.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <array>
@@ -204,6 +205,85 @@
     return kStatusControls[which == 2 ? 1 : 0];
 }
 
+// The Export Icon button. Only this file refers to it, so its id stands here; no other control of
+// the form may have the same one.
+constexpr int kExportIconId = 1992;
+
+// The folder in which the dialogs of Import Icon and Export Icon start: that of the icon imported
+// last, else the folder that was current when the latest document was made.
+QString IconFolder(FormServices& services)
+{
+    const std::string lastIconPath = services.LastIconPath();
+    if (!lastIconPath.empty())
+        return QFileInfo(PathToUi(lastIconPath)).absolutePath();
+    const std::string documentDirectory = services.DocumentDirectory();
+    if (!documentDirectory.empty())
+        return PathToUi(documentDirectory);
+    return QDir::currentPath();
+}
+
+// The bytes of the icon file that contents hold as Base64 text; empty when contents are not valid
+// Base64. An entry read from a file may hold any text there. A wrong character is therefore an
+// error: skipping it would give a damaged icon without telling the user.
+QByteArray DecodeIconContents(const std::string& contents)
+{
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(contents),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The name that Export Icon proposes: the entry's icon file name without any folder. The entry may
+// hold contents without a name, and then a general one is proposed.
+QString ExportFileName(const std::string& icon)
+{
+    const QString name = QFileInfo(ToUi(icon)).fileName();
+    return name.isEmpty() ? QStringLiteral("Icon.ico") : name;
+}
+
+// Writes bytes to the file at path. False when that fails; a file that was there before is then
+// left as it was, because QSaveFile replaces it only in commit.
+bool WriteIconFile(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Export Icon: saves the icon whose contents the entry holds in a file of the user's choice. It
+// changes neither the entry nor the controls, so nothing is stored after it.
+void ExportIcon(DeviceForm& form, const DeviceEntry& entry)
+{
+    // Decoded before the dialog opens, so that the user does not choose a file for contents that
+    // cannot be saved.
+    const QByteArray bytes = DecodeIconContents(entry.m_strIconContents);
+    if (bytes.isEmpty()) {
+        form.GetHost().MessageBox("Error while exporting icon. Icon Contents are not valid Base64 text.", "Error",
+                                  MB_OK | MB_ICONSTOP, IDOK);
+        return;
+    }
+
+    QFileDialog dialog(&form, QStringLiteral("Export Icon"), IconFolder(form.Services()),
+                       QStringLiteral("Icon Files (*.ico);;All Files (*)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // In this mode the dialog itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ico"));
+    dialog.selectFile(ExportFileName(entry.m_strIcon));
+    // The dialog runs its own event loop, so the entry may be gone when it closes. From here on
+    // only the bytes taken above are used.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // The path is not remembered as the last icon path, which belongs to Import Icon.
+    if (!WriteIconFile(bytes, dialog.selectedFiles().first()))
+        form.GetHost().MessageBox("Error while exporting icon. The file could not be written.", "Error",
+                                  MB_OK | MB_ICONSTOP, IDOK);
+}
+
 }  // namespace
 
 DeviceForm::DeviceForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -284,6 +364,7 @@
     auto* import = Named(new QPushButton(QStringLiteral("Import Icon"), icon), kImportIconId);
     auto* importRow = new QHBoxLayout;
     importRow->addWidget(import);
+    importRow->addWidget(Named(new QPushButton(QStringLiteral("Export Icon"), icon), kExportIconId));
     importRow->addStretch();
     iconColumn->addLayout(importRow);
     auto* contentsRow = new QHBoxLayout;
@@ -305,6 +386,11 @@
     valueRow->addWidget(deleteIcon);
     iconColumn->addLayout(valueRow);
     ActOnClick(kImportIconId, "DeviceForm::OnImportIcon", [this] { OnImportIcon(); });
+    // No StoreEdit here: exporting only reads the entry and must not mark the document modified.
+    ActOnClick(kExportIconId, "DeviceForm::OnExportIcon", [this] {
+        if (const DeviceEntry* entry = EditedItem())
+            ExportIcon(*this, *entry);
+    });
     ActOnClick(kDeleteIconId, "DeviceForm::OnDeleteIcon", [this] { OnDeleteIcon(); });
     column->addWidget(icon);
 
@@ -515,7 +601,7 @@
     // contents cannot be typed over, but it can without contents. The size test asks for a name
     // before the extension, so a bare ".ico" stays editable.
     Control<QLineEdit>(kIconId)->setReadOnly(icon.size() > 4 && EndsWithNoCase(icon, ".ICO") && contents);
-    SetEnabled({kIconContentsCommentId, kIconValueCommentId, kDeleteIconId}, contents);
+    SetEnabled({kIconContentsCommentId, kIconValueCommentId, kDeleteIconId, kExportIconId}, contents);
 }
 
 // ---- Storing ----
@@ -744,7 +830,7 @@
     DeviceEntry* entry = EditedItem();
     if (!entry)
         return;
-    SetEnabled({kIconContentsCommentId, kIconValueCommentId, kDeleteIconId}, false);
+    SetEnabled({kIconContentsCommentId, kIconValueCommentId, kDeleteIconId, kExportIconId}, false);
     // The contents and their comments are cleared in the entry itself, since the store does not
     // take them from the text box. The icon's file name remains and can be typed over again.
     entry->m_strIconContents.clear();
@@ -769,14 +855,7 @@
                               MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
 
-    // The dialog starts in the folder of the icon imported last, else in the folder that was
-    // current when the latest document was made.
-    const std::string lastIconPath = Services().LastIconPath();
-    const std::string documentDirectory = Services().DocumentDirectory();
-    QString folder = !lastIconPath.empty()       ? QFileInfo(PathToUi(lastIconPath)).absolutePath()
-                     : !documentDirectory.empty() ? PathToUi(documentDirectory)
-                                                  : QDir::currentPath();
-    QFileDialog dialog(this, QString(), folder,
+    QFileDialog dialog(this, QString(), IconFolder(Services()),
                        QStringLiteral("Icon Files (*.ico);;All Files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -808,7 +887,7 @@
     m_iconContents->setPlainText(ToUi(InsertLineBreaks(entry->m_strIconContents, kIconContentsLineLength)));
     // The Comment button of the file name is included, as the name is optional and may have been
     // blank until now.
-    SetEnabled({kIconCommentId, kIconContentsCommentId, kIconValueCommentId, kDeleteIconId}, true);
+    SetEnabled({kIconCommentId, kIconContentsCommentId, kIconValueCommentId, kDeleteIconId, kExportIconId}, true);
     auto* icon = Control<QLineEdit>(kIconId);
     // The new name reaches the entry only through this field, when StoreEdit stores the rows, so
     // it has to be set before that call.
